When the window shows the art below its design size, the board's width or height often comes to a fraction of a pixel. The backdrop picture then loses that fraction at its right or bottom edge. Because the picture is stretched back over the board, the lanes drift away from their columns towards the right, and the margins on opposite sides no longer match.

The backdrop should fill its picture exactly at any window scale, with equal lanes that line up with the columns and matching margins. The backdrop's size in the world, and its look at the design size, must stay as they are.

The backdrop has two sizes. The sprite has a fixed size in design pixels, which `backdropSprite` computes without the window scale, and the picture is drawn at `pixelScale` times that density. The sprite library draws pictures at the window's pixels per design pixel, at most 1, while the sprite keeps its size. So the renderer stretches whatever picture it gets over the same world rectangle, and the picture has to represent exactly the whole board.

It does not always do so today. `drawBackdrop` sets `w` and `h` to 100 units per tile, multiplies them by `ppu`, and truncates the results with `static_cast<int>`. `paintBackdrop` then lays out the panel and lanes for the full `w` and `h`, although the canvas may be up to one pixel short of them. The part beyond the last whole pixel is never drawn, and stretching the shortened picture over the sprite shifts everything that remains.

Take 7 columns at a `pixelScale` of two thirds, which is what a 1280 by 720 window would probably give. `ppu` is about 1.0667, so 700 units come to 746.67 pixels and the picture gets 746. The last lane starts at 600 units, or pixel 640. That is 640/746 of the width, about 0.8579, where the column starts at 6/7, about 0.8571. On screen the lane sits a little over half a pixel too far right. The margin from the last channel to the right edge is about 6.8 pixels, against about 7.5 on the left. The offset is small, but it grows from left to right and makes a symmetrical frame uneven.

Rounding to the nearest pixel is part of the answer, but not all of it. It halves the worst error and gives 747 pixels in the example, yet the painting would still be laid out for 700 units on a canvas about 700.31 units wide. The mismatch would move to the other side as a wider margin on the right. Rounding up has the same flaw. The layout has to follow the size that the picture really gets.

So I let `paintBackdrop` take `w` and `h` from `c.unitsWide()` and `c.unitsHigh()`, and divide the width evenly into `laneWidth` per column. In the example `laneWidth` is about 100.04 units, the last lane starts at 6/7 of the picture, and both side margins are 7 units. Once stretched, every lane covers its own column. The vertical direction needs nothing more, because the panel, channels and gradients already depend on `h` alone.

Another way would be to choose separate horizontal and vertical scales that hit whole pixels exactly. The canvas takes a single `pixelsPerUnit`, so that would mean changing the drawing kit for a correction of less than a pixel. Adjusting `ppu` to suit the width would still leave the height wrong for some boards. Fixed insets with a flexible lane width stay within this drawing and keep the rim and corners at their intended thickness.

The strips need care, since the painter now asks the canvas for its size. A strip canvas keeps the positions and sizes of the whole drawing, and only the rows it stores are limited, so `unitsHigh()` is the full height on every strip. The gradients and the bottom edge therefore agree from one strip to the next, and the scratch limit in `stripRows` is computed as before.

At the design size the result must not move. With `pixelScale` 1, 7 columns give 1120 pixels under both truncation and rounding, and 1120 divided by 1.6 is 700 units again, so `laneWidth` is 100. I use the same `tilesToPixels` helper for the sprite's own size, so that both sizes follow one rule. There a tile is 160 pixels, a whole number, so `widthPx` and `heightPx` keep their values. The board builder only takes the returned sprite, and it needs no change.

A test could set the art scale to two thirds, request a backdrop of 7 columns, wait for the sprites, and check that the picture is 747 pixels wide while the sprite still reports 1120. It should also compare pixels mirrored about the vertical centre, allowing a small tolerance for rounding, because that symmetry is what the truncated picture breaks. A second case at scale 1 should pin the picture at 1120 pixels wide.

@@ -1,6 +1,7 @@
 #include "content/board/board_art.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <tuple>
 
@@ -21,22 +22,34 @@
 constexpr float kUnitsPerTile = 100.0f;
 constexpr float kPixelsPerUnit = qm::kPixelsPerUnit / kUnitsPerTile;
 
-// The board's panel and its lanes, on the whole board or a strip of it (w x h drawing units).
-void paintBackdrop(Canvas& c, int columns, float w, float h);
+// The length of `tiles` tiles in a row, to the nearest whole pixel.
+int tilesToPixels(int tiles, float pixelsPerUnit) {
+    const float units = kUnitsPerTile * static_cast<float>(tiles);
+    return static_cast<int>(std::lround(units * pixelsPerUnit));
+}
 
-// Drawn `pixelScale` times the tiles' density: at the size the window shows it.
+// The board's panel and its lanes, filling the canvas's drawing exactly (the canvas may be a strip of it).
+void paintBackdrop(Canvas& c, int columns);
+
+// Drawn `pixelScale` times the tiles' density: at the size the window shows it, in whole pixels. The sprite
+// stretches the picture over the board, so the painting follows the picture's real size, not the ideal one.
 qm::Image drawBackdrop(int columns, int rows, float pixelScale) {
-    const float w = kUnitsPerTile * static_cast<float>(columns);
-    const float h = kUnitsPerTile * static_cast<float>(rows);
     const float ppu = kPixelsPerUnit * pixelScale;
-    const int widthPx = static_cast<int>(w * ppu);
+    const int widthPx = tilesToPixels(columns, ppu);
+    const int heightPx = tilesToPixels(rows, ppu);
     // Strip by strip (about 2 MB of scratch each): the same pixels as one canvas of the whole board.
     const int stripRows = std::max(8, (2 << 20) / std::max(1, widthPx * 16));
-    return qm::draw::drawInStrips(widthPx, static_cast<int>(h * ppu), ppu, stripRows,
-                                  [&](Canvas& c) { paintBackdrop(c, columns, w, h); });
+    return qm::draw::drawInStrips(widthPx, heightPx, ppu, stripRows,
+                                  [&](Canvas& c) { paintBackdrop(c, columns); });
 }
 
-void paintBackdrop(Canvas& c, int columns, float w, float h) {
+void paintBackdrop(Canvas& c, int columns) {
+    // The size of the whole drawing, also on a strip. It can differ from 100 units per tile by part of a
+    // pixel, which the lanes share evenly so that each one stays under its column.
+    const float w = c.unitsWide();
+    const float h = c.unitsHigh();
+    const float laneWidth = w / static_cast<float>(columns);
+
     // Opaque, so the scene behind never muddies the tiles; a light rim frames it against the daytime sky.
     const Color deep = Color::hex(0x2A2358);
     const Color lane = Color::hex(0x3A3278);
@@ -46,8 +59,8 @@
     c.fill(panel, Paint::linear({0, 0}, {0, h}, deep.lighter(0.08f), deep));
     // Lanes: each column a slightly lighter, softly rounded channel, so the columns read at a glance.
     for (int i = 0; i < columns; ++i) {
-        const float x0 = kUnitsPerTile * static_cast<float>(i);
-        const Shape channel = Shape::roundedRect({{x0 + 7, 8}, {x0 + kUnitsPerTile - 7, h - 8}}, 10);
+        const float x0 = laneWidth * static_cast<float>(i);
+        const Shape channel = Shape::roundedRect({{x0 + 7, 8}, {x0 + laneWidth - 7, h - 8}}, 10);
         c.fill(channel, Paint::linear({0, 0}, {0, h}, lane.lighter(0.08f), lane), 1.5f);
     }
     // A thin bright rim inside the edge, and a soft glow along the top where tiles leave.
@@ -65,8 +78,9 @@
     if (auto it = cache.find(key); it != cache.end()) return it->second;
     qm::Sprite shape;
     shape.name = "BoardBackdrop";
-    shape.widthPx = static_cast<int>(kUnitsPerTile * static_cast<float>(numColumns) * kPixelsPerUnit);
-    shape.heightPx = static_cast<int>(kUnitsPerTile * static_cast<float>(rows) * kPixelsPerUnit);
+    // The design size, whatever the window's scale: the picture is stretched to it.
+    shape.widthPx = tilesToPixels(numColumns, kPixelsPerUnit);
+    shape.heightPx = tilesToPixels(rows, kPixelsPerUnit);
     shape.pixelsPerUnit = qm::kPixelsPerUnit;
     // Drawn on the art workers like every other picture, so opening a level never waits for it.
     qm::SpriteRef sprite = qm::makeSpriteAsync(std::move(shape), [numColumns, rows, pixelScale] {
